Some tests of system procedures cannot be trusted when the call under test misbehaves. The duplicate-type and login tests read the last message even if the refused call sent none, which is undefined behaviour and can take down the test run. The long-name test indexes the column list of a result set that may be missing. The error-number test stops at its first silent case.

These situations should show up as ordinary test failures, with the remaining error cases still run. The duplicate-type and login tests should also confirm that a refused call changed nothing.

The tests that expect a procedure to refuse a call follow one pattern: they check that the status is not 0, then compare the number of the last entry in ctx.messages. The duplicate-type test does this for 15029, and the login test does it twice for 15247. In those three places nothing checks that ctx.messages has an entry before back() is called on it.

That matters because the status check does not stop the test. EXPECT_NE is non-fatal, and it passes for any nonzero status. A procedure that returns 1 but forgets its message satisfies it, and so does a misspelled procedure name, because the fake context returns -999 without a message in that case. The next line then calls back() on an empty vector, which is undefined behaviour. At best the test compares garbage; at worst the process dies and the tests after it do not run.

The loop over error numbers already knows about this danger. It has an ASSERT_FALSE on the empty list, with a comment that mentions both back() and -999. That is safe, but the assertion is fatal, so the first silent case ends the whole test. If two procedures lose their messages, I learn about just the first one, and the cases after it are not tried.

The fixture also shows the better pattern. result() reports a missing result set with a non-fatal expectation and returns a static empty one, so the caller carries on with a valid object. I want the same for messages: a lastMessage() that records a failure when the list is empty and returns a default-constructed message. On top of it I put expectRefused, which takes the status, the expected number and a short description of the call.

I considered copying the ASSERT_FALSE guard to the three unguarded places. It would remove the undefined behaviour, but it repeats the same line, keeps the early stop in the loop, and leaves the next author to remember the guard. A shared helper makes the safe form also the shortest one. Because the expectations now live inside a helper, a failure would point at the helper's own line, so expectRefused opens a SCOPED_TRACE with the description. In the loop that description includes the expected number, since the same procedure can occur in more than one case.

The order of evaluation needs a moment's thought. The call is written as an argument of expectRefused, so it is complete before the body runs, and lastMessage() therefore reads the messages of that call and not of an earlier one. The reference it returns points into ctx.messages, so it must not be kept across calls, which is the same rule that applies to result(). I say so in the comment.

Take the duplicate type as an example. Suppose sp_addtype with PHONE and int returns 1 and sends nothing. Under the present lines, EXPECT_NE(1, 0) passes and back() is called on an empty vector. Under the new lines the test fails with "the call sent no message", and the comparison then reports 0 against 15029, because a default Message has number 0. If the procedure behaves properly and sends 15029, both versions pass.

The second weakness is that a right number does not prove a refusal. Suppose sp_addlogin, run as clerk, stores the login other and only then sends 15247 with a nonzero status. The present lines accept that. With the new check, ctx.logins.count("other") gives 1 where 0 is expected, so the test fails. I use count there because operator[] on the map would itself create the entry. For the password change aimed at sa, I compare the stored password with "secret", which is the value the fake context starts with.

For the duplicate type, the state to check is in systypes. After the refused call I select type and length where lower(name) is 'phone', so a row stored as PHONE is found too. The first row must still have type 39 and length 20, the values that the test already establishes for varchar(20), and there must be no second row. Since step() returns false on an error as well as at the end, I also check failed(), so that a broken query is not taken for the absence of a second row.

The long-name test has the same kind of hole on the result side. If sp_help returns 0 without sending a result set, result(0) reports that and returns the empty set. The search loop finds nothing and EXPECT_TRUE(found) fails without stopping the test. Then columns[0] is read from an empty vector. A fatal assertion on the column list fits here, because the length check is the last one in the test and has nothing to compare without a column.

I leave the severity check out of expectRefused. The loop requires severity 16 for its cases, and it keeps doing so through lastMessage(). The duplicate-type and login tests make no claim about severity today, and 16 is probably right for them too, but that would have to be checked against the procedures and is a separate question. I also do not put the state checks into the helper, because what must remain unchanged differs from call to call.

No expected number changes, and each comparison made today is still made. The one difference in the loop's control flow is that a silent case no longer ends it; the case still fails the test. The comment at the top of the file should mention how refused calls are checked, so that new tests use the helper and do not go back to reading the message list directly.

@@ -4,7 +4,8 @@
  * builds a new context for each test, registers two tables and then patches the catalog rows by
  * hand to add identity and index data. Tests refer to results by position, so the order of result
  * sets, rows and columns is part of what they pin down. Each call clears what the one before it
- * recorded, so values must be checked before the next call.
+ * recorded, so values must be checked before the next call. A call that is meant to fail is
+ * checked through expectRefused, which also reports a call that sends no message at all.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
         EXPECT_LT(i, ctx.results.size());
         return i < ctx.results.size() ? ctx.results[i] : empty;
     }
+    // Gives the last message of the latest call. Reports a call without messages as a test failure
+    // and returns an empty message, because back() on an empty list is undefined. The reference
+    // points into ctx.messages and dies with the next call.
+    const qsrv::Message& lastMessage() {
+        static const qsrv::Message none;
+        EXPECT_FALSE(ctx.messages.empty()) << "the call sent no message";
+        return ctx.messages.empty() ? none : ctx.messages.back();
+    }
+    // Checks that the latest call failed and that its last message has the given number. The
+    // status alone is not enough: a misspelled procedure name gives -999, which is not 0 either
+    // but comes without a message. The call itself is written as the status argument, so it has
+    // finished before the messages are read. The text in what names the call in a failure report,
+    // which otherwise shows just a line of this function.
+    void expectRefused(int status, int number, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(lastMessage().number, number);
+    }
     static std::vector<std::string> names(const FakeProcContext::ResultSet& rs) {
         std::vector<std::string> out;
         for (const auto& c : rs.columns) out.push_back(c.name);
@@ -189,12 +208,12 @@
     };
     for (const auto& c : cases) {
         ctx.args = c.args;
-        EXPECT_NE(ctx.callWithArgs(c.proc), 0) << c.proc;
-        // Guards back() on an empty list. It also catches a misspelled procedure name, which
-        // returns -999 and would pass the status check without having sent a message.
-        ASSERT_FALSE(ctx.messages.empty()) << c.proc;
-        EXPECT_EQ(ctx.messages.back().number, c.number) << c.proc;
-        EXPECT_EQ(ctx.messages.back().severity, 16) << c.proc;
+        // A case that sends no message fails without ending the loop, so it does not hide the
+        // cases after it. The expected number is part of the description because several cases
+        // can share a procedure.
+        expectRefused(ctx.callWithArgs(c.proc), c.number,
+                      std::string(c.proc) + ", expected " + std::to_string(c.number));
+        EXPECT_EQ(lastMessage().severity, 16) << c.proc;
     }
 }
 
@@ -347,8 +366,17 @@
     EXPECT_EQ(types, (std::vector<std::string>{"code", "phone"}));
     // The name differs from the existing type in case alone, so the duplicate check has to ignore
     // case.
-    EXPECT_NE(ctx.call("sp_addtype", {std::string("PHONE"), std::string("int")}), 0);
-    EXPECT_EQ(ctx.messages.back().number, 15029);
+    expectRefused(ctx.call("sp_addtype", {std::string("PHONE"), std::string("int")}), 15029,
+                  "sp_addtype PHONE");
+    // The refused call must leave the catalog as it was: one type of that name in any case, still
+    // with the base type and length of varchar(20).
+    Query after(ctx.connection(), "select type, length from systypes where lower(name) = 'phone'");
+    ASSERT_TRUE(after.step());
+    EXPECT_EQ(after.integer(0), 39);
+    EXPECT_EQ(after.integer(1), 20);
+    EXPECT_FALSE(after.step());
+    // step() is false on an error too, which must not pass for the end of the rows.
+    EXPECT_FALSE(after.failed()) << after.error();
 }
 
 TEST_F(SystemProcedures, HelpSqlFindsKeywordsLoosely) {
@@ -382,11 +410,16 @@
     // Changing the session's login is enough to act as another user, because the procedures read
     // it from the context on each call.
     ctx.info.login = "clerk";
-    EXPECT_NE(ctx.call("sp_addlogin", {std::string("other"), std::string("x")}), 0);
-    EXPECT_EQ(ctx.messages.back().number, 15247);
+    expectRefused(ctx.call("sp_addlogin", {std::string("other"), std::string("x")}), 15247,
+                  "sp_addlogin as clerk");
+    // The refused login must not have been stored. operator[] would add the entry it looks for,
+    // so count is used here.
+    EXPECT_EQ(ctx.logins.count("other"), 0u);
     // A user changes only their own password, and needs the old one.
-    EXPECT_NE(ctx.call("sp_password", {std::string("x"), std::string("y"), std::string("sa")}), 0);
-    EXPECT_EQ(ctx.messages.back().number, 15247);
+    expectRefused(ctx.call("sp_password", {std::string("x"), std::string("y"), std::string("sa")}),
+                  15247, "sp_password for sa as clerk");
+    // The password the fake context starts with must still be in place.
+    EXPECT_EQ(ctx.logins["sa"], "secret");
     // With no login given, the change applies to the session's own login. The old password must
     // equal the one sp_addlogin stored, so this step depends on the first one.
     ASSERT_EQ(ctx.call("sp_password", {std::string("pw-123"), std::string("pw-456")}), 0);
@@ -449,6 +482,9 @@
     EXPECT_TRUE(found);
     // The declared length has to grow together with the value, since a client may size its buffer
     // from the column description.
+    // Fatal, because result() gives a set without columns when the call sent none, and there is
+    // then no first column to look at.
+    ASSERT_FALSE(result(0).columns.empty());
     EXPECT_GE(result(0).columns[0].type.length, 40);
 }
 
